The filler brush does not always paint what it promises. After a change of terrain it keeps the remembered slot if any picture exists there, even a plain one. Clicking again on a cell that shows a filler can draw the same filler, so the click seems to do nothing. And when the set tile is not the first of its group, the filler and random brushes can paint a slot they never chose, even an empty one. Wanted: a real filler wherever the group has one, a different filler on each new click when there are several, and exactly the chosen slot.

The Filler case of ChooseVariant remembers one slot in fillerVariant_ so that a stroke keeps one picture. It draws a new slot under three conditions: nothing is remembered, the remembered slot is empty in the current group, or a new stroke begins on a cell that already shows the remembered filler. Two of these conditions are weaker than the comments around them claim, and the way the result is put together has a flaw of its own.

The first weakness is the validity test. SlotUsed only says that a slot has a nonzero megatile. A group consists of a plain run, some empty slots and then the fillers, and the length of the plain run can differ between groups. A slot that is a filler in one group can therefore be a plain picture in another, and SlotUsed returns true for both.

Take a grass group 5 with slots 0–3 and 6–8 used, and a dirt group 3 with slots 0–7 and 10–11 used. The brush remembers slot 6 from grass, and the user switches to dirt, so t is 0x30. Today slot 6 is used in group 3 and nothing triggers a new draw, so the result is 0x36, a plain picture. With the new code the filler run of group 3 is 10 up to 12 exclusive, slot 6 lies outside it, and the draw gives 0x3A or 0x3B.

The same test goes wrong in a group without fillers. If all sixteen slots are used, there is no second run, and the present comment says that such a group paints its first plain picture. That only happens when the draw is reached. With slot 6 remembered, the draw is skipped and slot 6 is painted. Testing against the filler run fixes this as well, because an empty run contains no slot and the draw then returns 0.

The second weakness is the repeated click. The comment says that clicking there again gives another filler, but the draw is lo plus TRandom::Below(hi - lo), which covers the whole run including the picture already on the cell. In group 5 with 0x57 on the cell and slot 7 remembered, the three outcomes are 6, 7 and 8. One click in three therefore repaints 0x57, and to the user it looks as if the click was lost.

I want the draw to leave out the slot that the cell shows. One way is to draw again until the result differs, but that loop has no fixed bound and needs a guard for a run of one. Drawing from one slot fewer and moving the results from the shown slot upwards by one needs a single random number and keeps the remaining fillers equally likely. With slot 7 shown, Below(2) gives 0 or 1; 0 becomes slot 6, and 1 becomes slot 7, which moves up to 8.

A run with exactly one filler needs care. Leaving out the only candidate would leave nothing to draw, and falling back to a plain picture would be worse than repeating the filler. DrawFiller therefore uses the full run when it holds a single slot, so a repeated click there paints the same filler again. That is why the request asks for a different filler only where there are several.

The slot to avoid should be what the cell shows, not just what the brush remembers. Suppose the cell shows 0x56 while the brush remembers slot 11 from dirt. Slot 11 is invalid in group 5, so a draw follows, and excluding only the remembered slot would allow 6 to come up again. ShownSlot reads the cell and returns its slot when the tile belongs to the same group, and -1 otherwise. If the remembered slot is valid and differs from the shown one, painting it already changes the picture, so no draw is needed.

This must apply only at the start of a stroke. While the user drags, crossing a cell that already has the remembered filler must not change it, since one stroke should look uniform. The existing newStroke_ flag makes that distinction, so I read the cell only when it is set and otherwise pass -1, which no run contains. EndStroke already sets the flag and leaves fillerVariant_ alone, so its behaviour stays the same. Its comment should say more exactly what the flag leads to, and the file comment should say that the filler slot survives a release.

The third problem is how the tile is composed. Both the Random and the Filler case check a slot of the group but return t | slot. That is correct only when the low four bits of t are zero. With t at 0x53 and slot 8 chosen in group 5, the result is 0x5B, which is slot 11 and empty in my example. The menu probably always supplies the first tile of a group, but the settings field holds any tile number, so this function should not depend on it.

Building the result from the group and the slot removes that dependence, and 0x53 with slot 8 then gives 0x58. I use one small helper, TileOfSlot, in SlotUsed and in both variant cases, so the tile that is checked and the tile that is painted cannot differ. For a tile with zero low bits the value is the same as today. In a group without fillers, 0x53 now gives 0x50 from the Filler case, which matches the documented first plain picture. The Plain case and a Random group with no used slot still return t unchanged.

I considered using PlainCount, which TMapData offers, to find where the plain run ends. It would cover only half the question, because the end of the filler run still has to be found, and whether its count agrees with the megatile scan in a group with an empty slot 0 would have to be checked. Moving the existing scan into FindFillerRun keeps the current definition of a filler exactly. It also guarantees that slot 0 is never in the run: a used slot 0 belongs to the plain run, and an empty one is skipped. The value 0 can therefore go on meaning that nothing is remembered, without a separate test.

The scan now runs on each Filler call and not only before a draw. That is at most a pass over sixteen slots plus a few repeated lookups at the boundaries, which is small beside placing a tile. ShownSlot needs the same bounds check as PlaceAt, because getMTXM does no range check and the centre can lie off the map, so both use a shared OnMap. An off-map centre gives -1 and leaves the draw unrestricted, as it is now.

Tests should build groups with different plain run lengths and check that a filler stroke after a terrain switch lands inside the new group's filler run, and that a full group gives slot 0. A loop of EndStroke and Paint on one cell should give a different tile each time when there are two or more fillers, and the same tile when there is one. A drag over cells with the remembered filler should keep it. A tile such as 0x53 should give used slots of its group with both Random and Filler. Where a test seeds the generator, a repeated click can now give a different filler for the same seed, so such tests should check membership and change rather than a fixed picture.

@@ -3,9 +3,10 @@
  * into a tile number, picks a picture variant within its group of 16 slots, and places it on the
  * centre cell and, for sizes 3 and 5, on the rings around it. State kept between calls (last cell,
  * last tile, the remembered filler slot, whether a stroke has just begun) makes repeated moves
- * over one cell do nothing and keeps one filler picture through a stroke. EndStroke resets that
- * state on mouse release, and the map's adjust and wall-connect flags are set only for the span of
- * one Paint.
+ * over one cell do nothing and keeps one filler picture through a stroke over one terrain.
+ * EndStroke forgets the cell and the tile on mouse release; the filler slot stays remembered, but
+ * a new stroke on a cell that shows it changes to another filler of the group. The map's adjust
+ * and wall-connect flags are set only for the span of one Paint.
  */
 #include "terrain/BrushStroke.h"
 
@@ -51,10 +52,63 @@
     return (t >= kFirstWallTile && t < kAfterSolidWalls) || t >= kFirstWallBlock;
 }
 
+bool OnMap(const TMapData& map, int x, int y) {
+    return x >= 0 && y >= 0 && x < map.Width() && y < map.Height();
+}
+
+std::uint16_t TileOfSlot(std::uint16_t group, int slot) {
+    return static_cast<std::uint16_t>(group * 16 + slot);
+}
+
 bool SlotUsed(const TMapData& map, std::uint16_t group, int slot) {
     // A slot counts as used when its megatile is nonzero; slot 16 and above always give false,
-    // which is what stops the slot scans in ChooseVariant at the end of the group.
-    return slot < 16 && map.Terrain().Megatile(static_cast<std::uint16_t>(group * 16 + slot)) != 0;
+    // which is what stops the slot scans in FindFillerRun at the end of the group.
+    return slot < 16 && map.Terrain().Megatile(TileOfSlot(group, slot)) != 0;
+}
+
+// The filler pictures of a group: the slots from First up to, but not including, End. Both are
+// equal in a group without fillers. Slot 0 is never a filler.
+struct TFillerRun {
+    int First = 0, End = 0;
+    int Count() const { return End - First; }
+    bool Contains(int slot) const { return slot >= First && slot < End; }
+};
+
+// The filler run comes after the plain run and the empty slots that follow it.
+TFillerRun FindFillerRun(const TMapData& map, std::uint16_t group) {
+    // E.g. slots 0–3 used, 4–5 empty, 6–8 used: First stops at 4, then at 6, End stops at 9, so
+    // the fillers are 6, 7 and 8.
+    TFillerRun run;
+    while (SlotUsed(map, group, run.First))
+        ++run.First;
+    while (run.First < 16 && !SlotUsed(map, group, run.First))
+        ++run.First;
+    run.End = run.First;
+    while (SlotUsed(map, group, run.End))
+        ++run.End;
+    return run;
+}
+
+// The slot of the picture the cell shows, or -1 when the cell is off the map or its tile belongs
+// to another group.
+int ShownSlot(const TMapData& map, int x, int y, std::uint16_t group) {
+    if (!OnMap(map, x, y))
+        return -1;
+    const std::uint16_t tile =
+        map.getMTXM(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+    return (tile >> 4) == group ? tile % 16 : -1;
+}
+
+// Draws one of the fillers, but not the one in slot `shown` unless the group has no other. A group
+// without fillers gives slot 0, its first plain picture.
+int DrawFiller(const TFillerRun& run, int shown) {
+    if (run.Count() == 0)
+        return 0;
+    if (run.Count() == 1 || !run.Contains(shown))
+        return run.First + TRandom::Below(run.Count());
+    // Draws from one slot fewer and steps over `shown`, so the other fillers stay equally likely.
+    const int slot = run.First + TRandom::Below(run.Count() - 1);
+    return slot < shown ? slot : slot + 1;
 }
 
 // The engine's brush flags hold only while one step paints, whatever happens in it.
@@ -78,7 +132,7 @@
 TTileRect PlaceAt(TMapData& map, int x, int y, std::uint16_t t, std::uint8_t player) {
     // Footprint cells that fall off the map give an empty rectangle, so a brush at the edge paints
     // only its visible part.
-    if (x < 0 || y < 0 || x >= map.Width() || y >= map.Height())
+    if (!OnMap(map, x, y))
         return {};
     return map.PlaceTile(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), t, player);
 }
@@ -87,7 +141,7 @@
 
 void TBrushStroke::EndStroke() {
     // Forgetting the cell lets the next Paint draw even on the cell just painted, and newStroke_
-    // allows the filler to be chosen again.
+    // makes the filler brush change the filler that cell shows. The filler slot itself is kept.
     previousCell_.reset();
     previousTile_.reset();
     newStroke_ = true;
@@ -95,7 +149,8 @@
 
 std::uint16_t TBrushStroke::ChooseVariant(const TMapData& map, int x, int y, std::uint16_t t,
                                           TBrushVariant variant) {
-    // The low four bits of a tile are its slot within a group of 16; this keeps the group.
+    // The low four bits of a tile are its slot within a group of 16; this keeps the group. A chosen
+    // slot replaces the slot of t, it is not mixed with it.
     const auto group = static_cast<std::uint16_t>(t >> 4);
     switch (variant) {
     case TBrushVariant::Random: {
@@ -107,36 +162,20 @@
         for (int k = 0; k < 16; ++k) {
             const int slot = (start + k) % 16;
             if (SlotUsed(map, group, slot))
-                return static_cast<std::uint16_t>(t | slot);
+                return TileOfSlot(group, slot);
         }
         return t;
     }
     case TBrushVariant::Filler: {
-        // The filler is drawn anew when none is remembered, when its slot is empty, or when a new
-        // stroke begins on a cell that already shows it, so clicking there again gives another
-        // filler; within a stroke the same filler is kept.
-        const bool cellShowsIt = x >= 0 && y >= 0 && x < map.Width() && y < map.Height() &&
-                                 map.getMTXM(static_cast<std::uint16_t>(x),
-                                             static_cast<std::uint16_t>(y)) == (t | fillerVariant_);
-        // A remembered slot that is empty in this group (the terrain changed) is drawn anew.
-        if (fillerVariant_ == 0 || !SlotUsed(map, group, fillerVariant_) ||
-            (newStroke_ && cellShowsIt)) {
-            // The filler run: after the plain run and the empty slots that follow it.
-            int lo = 0;
-            // E.g. slots 0–3 used, 4–5 empty, 6–8 used: lo stops at 4, then at 6, hi stops at 9,
-            // so v is 6, 7 or 8.
-            while (SlotUsed(map, group, lo))
-                ++lo;
-            while (lo < 16 && !SlotUsed(map, group, lo))
-                ++lo;
-            int hi = lo;
-            while (SlotUsed(map, group, hi))
-                ++hi;
-            const int v = lo + TRandom::Below(hi - lo);
-            // A group without fillers paints its first plain picture.
-            fillerVariant_ = static_cast<std::uint8_t>(v < 16 && SlotUsed(map, group, v) ? v : 0);
-        }
-        return static_cast<std::uint16_t>(t | fillerVariant_);
+        const TFillerRun run = FindFillerRun(map, group);
+        // Only the start of a stroke looks at the cell: clicking there again gives another filler,
+        // while a drag over cells that show the remembered filler keeps it.
+        const int shown = newStroke_ ? ShownSlot(map, x, y, group) : -1;
+        // A remembered slot that is no filler of this group (none remembered yet, or the terrain
+        // changed and the slot is empty or plain here) is drawn anew as well.
+        if (!run.Contains(fillerVariant_) || fillerVariant_ == shown)
+            fillerVariant_ = static_cast<std::uint8_t>(DrawFiller(run, shown));
+        return TileOfSlot(group, fillerVariant_);
     }
     case TBrushVariant::Plain:
         fillerVariant_ = 0;
